The written-document tests spell out the same two pieces of knowledge more than once. The expression that turns a glyph index into the four hex digits of a Type0 code stands both where page content is built and where the ToUnicode map is checked. The walk from a page's resources to one of its fonts is also written out at each check that reads a font back. Please have each of these stated once, so that the checks read as what they verify and the copies cannot drift apart. What the tests check must stay exactly the same.

Two small facts about the written document are repeated in these tests. The first is the form of a Type0 code: the glyph index as two big-endian bytes in hex. HexCodes builds it with a BufferToHex call over a temporary two-byte std::array, and ExpectEngineReads contains the same call with the variable named w instead of glyph. The comment in ExpectEngineReads even says that this is the form HexCodes writes, so the link between the two is held by a comment and not by code.

The second fact is where a font sits: the page dictionary, then Resources, then Font, then the font's name. ExpectEngineReads takes the Resources dictionary and goes through its Font entry twice, once for F2 and once for F1. The ToUnicode block test repeats the whole walk for F2 on page 2. The F1 lookup is the hardest to read, because three nested Dictionary casts surround the step that matters, which is FontDescriptor to FontFile2.

I want one function for each fact. HexCode takes a glyph index and returns its four digits. HexCodes then only appends the result for each character, and the check on the map puts angle brackets around a single call. PageFont takes a page and a resource name and returns the font dictionary. It belongs next to DecodedContents, which already takes a TovPDPage reference and reads something from its dictionary.

An alternative for the first fact is to call HexCodes with the one-character text u"W" in ExpectEngineReads. That would work, but it hides that the check is about a single code, and a function on the glyph index states the byte order in one place. For the second, I could have PageFont return the decoded ToUnicode bytes, but the callers need different things. ExpectEngineReads wants the decoded map and the FontDescriptor, while the block test uses GetRawValue, because it needs the reference itself and its object number for qpdf. Returning the dictionary serves all three lookups and leaves that choice at the call.

Take a glyph index of 0x0123 as an example. At present both copies split it into the bytes 0x01 and 0x23 and get the digits 0123, so HexCodes appends 0123 and the map check would search for <0123>. With HexCode the bytes, the digits and the search text are the same. An index below 256, such as 0x0024, still gives four digits, 0024, because the high byte is always included. I keep the BufferToHex expression as it stands, including the temporary array, which lives until the end of the full expression in the return statement.

The font lookup is equally direct. For F1 on page 2, the present code casts Resources, then Font, then F1, then FontDescriptor, and reads FontFile2. Afterwards PageFont(*page2, "F1") covers the first three casts, and the remaining FontDescriptor step stays at the check. The lookup takes the same keys in the same order. The dictionary belongs to the document, so returning a reference is safe for as long as the document lives, and in both tests the document is a local that outlives the use.

One edge case deserves a remark. The Dictionary helper casts without a check, so a page with no Font entry already fails badly today rather than with a clear message. PageFont inherits that, and I note in its comment that the entries must exist. Adding an assertion would be a different change, and gtest's fatal assertions do not work in a function that returns a value anyway.

No new test is needed, because the existing assertions exercise both functions. The search for the code of 'W' covers HexCode against the map the engine generates, the byte-for-byte comparison of the font program covers F1, and the IsIndirectRef assertion covers F2 through the raw lookup. Because HexCodes and the map check would now share the formatting, an error in HexCode would affect both sides, but the map itself comes from the engine, so a wrong byte order should still make the search fail. I also have to adjust the comments, so that the description of the two bytes sits at HexCode and the others do not repeat it.

@@ -112,14 +112,16 @@
       "{{xref}}trailer\n<< /Size {{size}} /Root 1 0 R /Info 6 0 R >>\nstartxref\n{{startxref}}\n%%EOF\n");
 }
 
+// A Type0 code as show strings and the ToUnicode map hold it: the glyph index as two big-endian
+// bytes in hex, for example glyph 0x0123 gives the digits 0123.
+std::string HexCode(uint16_t glyph) {
+  return BufferToHex(std::array<uint8_t, 2>{static_cast<uint8_t>(glyph >> 8), static_cast<uint8_t>(glyph)}.data(), 2);
+}
+
 std::string HexCodes(const TFace& face, std::u16string_view text) {
   std::string hex;
-  for (char16_t c : text) {
-    // Each character becomes its glyph index as two big-endian bytes in hex, for example glyph
-    // 0x0123 gives the digits 0123. These are the codes AddUsedCode registers in BuildAndWrite.
-    const uint16_t glyph = face.Glyph(c);
-    hex += BufferToHex(std::array<uint8_t, 2>{static_cast<uint8_t>(glyph >> 8), static_cast<uint8_t>(glyph)}.data(), 2);
-  }
+  // These are the codes AddUsedCode registers in BuildAndWrite.
+  for (char16_t c : text) hex += HexCode(face.Glyph(c));
   return hex;
 }
 
@@ -324,6 +326,13 @@
   // ReadStreamBytes returns the decoded data, so an encrypted or compressed stream compares as the
   // text that was built.
   return ReadStreamBytes(page.GetDictionary()->GetValue("Contents"));
+}
+
+// The font dictionary a page's resources hold under name. The casts are unchecked, so the page must
+// have the entry.
+TovPDDictionary& PageFont(TovPDPage& page, std::string_view name) {
+  TovPDDictionary& resources = Dictionary(page.GetDictionary()->GetValue("Resources"));
+  return Dictionary(Dictionary(resources.GetValue("Font")).GetValue(name));
 }
 
 // The engine reads the written objects back as they were built.
@@ -348,19 +357,12 @@
   // "W" becomes "\0W".
   for (char c : kTitle) utf16 += std::string{'\0', c};
   EXPECT_EQ(static_cast<const TovPDString*>(title)->GetValue(), encrypted ? utf16 : std::string(kTitle));
-  TovPDDictionary& resources = Dictionary(page2->GetDictionary()->GetValue("Resources"));
-  TovPDDictionary& type0 = Dictionary(Dictionary(resources.GetValue("Font")).GetValue("F2"));
-  const std::string toUnicode = ReadStreamBytes(type0.GetValue("ToUnicode"));
-  // The map must hold the Type0 code of 'W' as two big-endian bytes in angle brackets, the same
-  // form HexCodes writes.
-  const uint16_t w = face.Glyph(u'W');
-  EXPECT_NE(toUnicode.find("<" + BufferToHex(std::array<uint8_t, 2>{static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)}.data(), 2) + ">"),
-            std::string::npos)
-      << toUnicode;
+  const std::string toUnicode = ReadStreamBytes(PageFont(*page2, "F2").GetValue("ToUnicode"));
+  // The map must hold the Type0 code of 'W' in angle brackets.
+  EXPECT_NE(toUnicode.find("<" + HexCode(face.Glyph(u'W')) + ">"), std::string::npos) << toUnicode;
   // The simple font's FontFile2 must decode to the whole font file, byte for byte.
-  const std::string program = ReadStreamBytes(
-      Dictionary(Dictionary(Dictionary(resources.GetValue("Font")).GetValue("F1")).GetValue("FontDescriptor"))
-          .GetValue("FontFile2"));
+  const std::string program =
+      ReadStreamBytes(Dictionary(PageFont(*page2, "F1").GetValue("FontDescriptor")).GetValue("FontFile2"));
   EXPECT_EQ(program, orvtest::ReadFile(kFontFile));
 }
 
@@ -659,8 +661,8 @@
   // Note 5014).
   TovPDDocument document;
   document.LoadFromStream(std::make_shared<TMemoryStream>(pdf));
-  TovPDDictionary& resources = Dictionary(document.GetPage(2)->GetDictionary()->GetValue("Resources"));
-  TovPDBaseObject* toUnicode = Dictionary(Dictionary(resources.GetValue("Font")).GetValue("F2")).GetRawValue("ToUnicode");
+  // The raw value keeps the reference, whose object number qpdf is asked for.
+  TovPDBaseObject* toUnicode = PageFont(*document.GetPage(2), "F2").GetRawValue("ToUnicode");
   ASSERT_TRUE(toUnicode && toUnicode->IsIndirectRef());
   const std::string map = orvtest::Run({"qpdf", "--show-object=" + std::to_string(toUnicode->GetObjectNumber()),
                                         "--filtered-stream-data", file.string()}).output;
